`brivel-test-dovecot start` can set up plain and TLS sign-in, but a script has no way to get an instance that accepts OAuth2 tokens, although the Dovecot helpers already support it. Please add `--oauth2 URL` to `start`, where URL is the http or https token introspection service. It should combine with `--tls TLSPORT` in either order, after the positional arguments, and the tool should print the service in use once started. A URL that is not http or https, or either option given twice, is bad usage. Update the usage text and the description of the tool too.

The `start` command knows one option. It compares `argv[argc - 2]` with `--tls`, checks the port in the last argument, and lowers `argc` by 2. The configuration is then written by `WriteDovecotConfig` with the TLS settings or a null pointer as its last argument. Nothing on the command line leads to an OAuth2 setup.

The support itself exists. `WriteDovecotConfig` takes a fifth parameter, a `DovecotOAuth2` pointer that defaults to null, and that struct holds only `introspection_url`. The `DovecotServer` class offers the same through `EnableOAuth2`, so C++ tests can have token sign-in while a shell script cannot. The gap is purely in how this tool reads its arguments and what it passes on.

Trying the obvious spelling today is worse than an error. With `start DIR 1110 --oauth2 URL`, `argc` is 6 and `argv[argc - 2]` is `--oauth2`, so the TLS test does not match. The following check accepts 6 arguments, because that is the form with USER and PASSWORD. The tool therefore goes on with a user called `--oauth2` whose password is the URL. Under the new lines the same command stores the URL, brings `argc` down to 4, and runs with the default user and OAuth2 configured.

The combination fails differently. For `start DIR 1110 --tls 1995 --oauth2 URL`, `argc` is 8 and the second-to-last argument is `--oauth2`, so nothing is consumed and 8 arguments end in the usage message. With the new loop, the first round takes `--oauth2` and leaves 6, the second round takes `--tls` with 1995 and leaves 4, and the positional check passes. Swapping the two options gives the same result, because each round looks only at the name it finds.

I could add a second `if` of the same shape beside the existing one, but that would fix the order of the options or need the TLS test twice. A small loop in its own function, `TakeStartOptions`, avoids both. It receives the address of `argc`, so the code after it can keep testing for 4 or 6 arguments exactly as it does now. It fills `tls_port` and a `DovecotOAuth2` directly, which means I need no extra options struct and the TLS code can go on using `tls_port`.

I keep reading from the end instead of scanning forward from the port. The present code works from the end, and this has a useful property: in `start DIR 1110 anna --tls`, the second-to-last argument is `anna`, so `--tls` is a password and stays one. A forward scan would take it for an option without a value. The loop condition `*argc >= 6` is the same bound as today, so the program name, the command, the folder and the port are never consumed as an option pair. A lone user name before an option, as in `start DIR 1110 anna --tls 1995`, still leaves 5 arguments and ends in the usage message.

Repeated options need a decision, because a loop would otherwise let one value silently replace another. At present `--tls 1995 --tls 1996` with no user consumes only the last pair, and the remaining 6 arguments make `--tls` the user and 1995 the password. I return false when `tls_port` is already nonzero or `introspection_url` is already filled, and the caller answers with `Usage()`. No script can sensibly depend on the old reading, and the exit status for bad usage already says what is wrong.

The URL deserves a basic check as well. If someone passes only a port number, as they do for `--tls`, the value would go into the configuration, and the mistake would probably show up only later, as token sign-ins that fail. `IsHttpUrl` requires `http://` or `https://` at the start and at least one character after it, so an empty value and a bare number are both refused. I do not parse further and do not contact the service: a script may well start the introspection service after Dovecot, so its absence at this point is not an error.

An empty `introspection_url` serves as the sign that OAuth2 is off, which is safe because the check never lets an empty value through. In that case `WriteDovecotConfig` gets a null pointer, the same as its default argument, so a start without `--oauth2` requests the same configuration as before. When both options are present, both pointers are set. The two settings are separate parameters of that function, so neither has to know about the other.

The new option does not replace password sign-in. The helper's documentation says that PLAIN stays with the passwd-file passdb, and `start` still calls `AddDovecotUser` with a user and a password. The user of a token session comes from the `username` member of the service's answer. A script should therefore let its service answer with the user it gave to `start`, or with the default one. I put the role of `username` into the tool's description, since it is the one thing a script author cannot guess from the option's name.

The output gets one further line naming the introspection URL, after the existing ones and only when OAuth2 is on. Scripts that read the first line for the pid and the port, or the second for the CA file, find them unchanged. The usage text and the description at the top both have to show the new option, and the description should also say that options come last and in any order, because positional arguments after an option remain bad usage.

A test should pin down the argument handling first: each option alone, both in either order, with and without USER and PASSWORD, and exit status 2 for a repeated option, a bare number as URL, and an empty URL. It should also keep the case where the password is literally `--tls`. One run against a small introspection service that answers `active` as true should then show that a token signs in and that the password of the same user still works.

@@ -1,12 +1,18 @@
 // brivel-test-dovecot: runs a private Dovecot POP3 server in a folder, for scripts.
 //
-//   brivel-test-dovecot start DIR PORT [USER PASSWORD] [--tls TLSPORT]
+//   brivel-test-dovecot start DIR PORT [USER PASSWORD] [--tls TLSPORT] [--oauth2 URL]
 //                                                         configure (user anna/secret by default)
 //                                                         and start on 127.0.0.1:PORT; with --tls
 //                                                         also pop3s on TLSPORT and STLS on PORT,
 //                                                         with a certificate for localhost and
 //                                                         127.0.0.1 by a test CA made in
-//                                                         DIR/pki (its file: DIR/pki/test-ca.pem)
+//                                                         DIR/pki (its file: DIR/pki/test-ca.pem);
+//                                                         with --oauth2 also AUTH XOAUTH2 and
+//                                                         OAUTHBEARER, each token checked by the
+//                                                         introspection service at URL (http or
+//                                                         https), whose answer names the user in
+//                                                         "username"; the options come last, in
+//                                                         any order, each at most once
 //   brivel-test-dovecot add DIR USER FILE...              deliver message files to USER
 //   brivel-test-dovecot generate DIR USER mixed|large     deliver a generated benchmark mailbox
 //   brivel-test-dovecot stop DIR                          stop the instance and wait until gone
@@ -31,7 +37,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: brivel-test-dovecot start DIR PORT [USER PASSWORD] [--tls TLSPORT]\n"
+      "usage: brivel-test-dovecot start DIR PORT [USER PASSWORD] [--tls TLSPORT] [--oauth2 URL]\n"
       "       brivel-test-dovecot add DIR USER FILE...\n"
       "       brivel-test-dovecot generate DIR USER mixed|large\n"
       "       brivel-test-dovecot stop DIR\n",
@@ -44,6 +50,37 @@
   return 1;
 }
 
+// Whether `text` begins as an http or https URL and has something after the scheme.
+bool IsHttpUrl(const std::string& text) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the options of `start` (a name and its value each, in any order) off the end of the
+// command line and lowers `argc` to the arguments before them. What is not given stays as it is:
+// `tls_port` 0, the URL of `oauth2` empty. Read from the end, so that a password that looks like
+// an option stays a password. False when a value is bad or an option is given twice.
+bool TakeStartOptions(int* argc, char** argv, int* tls_port, DovecotOAuth2* oauth2) {
+  while (*argc >= 6) {
+    const std::string name = argv[*argc - 2];
+    const std::string value = argv[*argc - 1];
+    if (name == "--tls") {
+      if (*tls_port != 0) return false;
+      *tls_port = std::atoi(value.c_str());
+      if (*tls_port <= 0 || *tls_port > 65535) return false;
+    } else if (name == "--oauth2") {
+      if (!oauth2->introspection_url.empty() || !IsHttpUrl(value)) return false;
+      oauth2->introspection_url = value;
+    } else {
+      break;  // USER PASSWORD
+    }
+    *argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +91,8 @@
 
   if (command == "start") {
     int tls_port = 0;
-    if (argc >= 6 && std::string(argv[argc - 2]) == "--tls") {
-      tls_port = std::atoi(argv[argc - 1]);
-      if (tls_port <= 0 || tls_port > 65535) return Usage();
-      argc -= 2;
-    }
+    DovecotOAuth2 oauth2;
+    if (!TakeStartOptions(&argc, argv, &tls_port, &oauth2)) return Usage();
     if (argc != 4 && argc != 6) return Usage();
     int port = std::atoi(argv[3]);
     if (port <= 0 || port > 65535) return Usage();
@@ -76,12 +110,16 @@
         return Failed(e.what());
       }
     }
-    if (!WriteDovecotConfig(dir, port, &error, tls_port != 0 ? &tls : nullptr) ||
+    const DovecotOAuth2* oauth2_config = oauth2.introspection_url.empty() ? nullptr : &oauth2;
+    if (!WriteDovecotConfig(dir, port, &error, tls_port != 0 ? &tls : nullptr, oauth2_config) ||
         !AddDovecotUser(dir, user, password, &error) || !StartDovecot(dir, &error)) {
       return Failed(error);
     }
     std::printf("dovecot %d on 127.0.0.1:%d\n", static_cast<int>(DovecotPid(dir)), port);
     if (tls_port != 0) std::printf("pop3s on 127.0.0.1:%d, CA file %s/pki/test-ca.pem\n", tls_port, dir.c_str());
+    if (oauth2_config != nullptr) {
+      std::printf("oauth2 tokens checked at %s\n", oauth2.introspection_url.c_str());
+    }
     return 0;
   }
   if (command == "add" && argc >= 5) {
